Every quote refresh rebuilds the bar's combined request, and each page's symbol list is copied in full just to remember what was asked. These lists, and the watch-list quotes handed to the ticker, also grow by repeated reallocation although their length is known beforehand. Make this path do less allocation and copying on long lists, with the request text, the remembered blocks and the returned quotes unchanged.

BuildBarRequest collects a RequestBlock for the watch list, profile, world and indices pages. Inside the block lambda, b.symbols starts empty and grows through push_back, although QuoteCount() gives the final length before the first symbol is added. The lambda then puts b.symbols into m_asked by copy, because the block itself is still needed for BuildBarSymbolList. Each existing page with symbols therefore costs a second vector and a second copy of every string. After the request text is built, the blocks are simply destroyed. WatchQuotes has the same growth problem with larger elements, since it appends whole QuoteRecord objects, and the ticker strip reads its items from that function.

The copy exists only because m_asked is filled too early. Once BuildQuoteRequest has returned the text, nobody reads the blocks any more, so their symbol vectors can be moved into m_asked. I build the text into a local string first and then record the existing blocks in a second short lambda, remember. Building the text from m_asked instead would also avoid the copy, but BuildBarSymbolList takes four RequestBlock references, and that signature belongs to another file. Keeping a cached symbol list between refreshes would need invalidation whenever a page changes its entries, which is far more risk than this saving justifies.

Take a watch list of 50 symbols on a standard library that doubles vector capacity. Today the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the copy into m_asked adds an eighth plus 50 string copies. With reserve and the move there is one allocation for that vector, and no string is copied into m_asked. In WatchQuotes, 50 records also take seven allocations today and relocate 63 records along the way; with reserve there is one allocation and no relocation. The 50 copies of the records themselves remain, because the function returns copies by design.

The order of m_asked has to survive, since DistributeQuoteLines walks it in the order the blocks join the request. The remember calls therefore run in the sequence watch list, profile, world, indices, exactly as the block calls do. A page whose window or page object is missing still leaves exists false and gets no entry. A page that exists with zero symbols still gets an entry with an empty list. The blocks can no longer be const, because a move from a const vector would silently fall back to a copy. Each block is moved from once, after its last read.

Nothing in the header has to change, and callers see the same results. A test should pin down that the request text is the same for a mix of missing, empty and filled pages, and that an answer to that request still reaches the right page's records, which shows that the moved lists arrive intact and in order. For WatchQuotes, it is enough to check the count and order of the records, and the empty result without a watch list.

@@ -346,24 +346,36 @@
     // What is asked is remembered: the answer goes to these pages and symbols, whatever
     // opens, closes or changes while it is on its way.
     m_asked.clear();
-    // A block exists only when both the page's window and its page object exist. Each such page is
-    // also recorded in m_asked with its window and its asked symbols.
+    // A block exists only when both the page's window and its page object exist.
     auto block = [this](BarPage page) {
         RequestBlock b;
         const PageSlot& slot = Slot(page);
         if (!slot.window || !slot.page)
             return b;
         b.exists = true;
-        for (int i = 0, n = slot.page->QuoteCount(); i < n; ++i)
+        const int n = slot.page->QuoteCount();
+        b.symbols.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
             b.symbols.push_back(slot.page->QuoteSymbol(i));
-        m_asked.push_back({page, slot.window, b.symbols});
         return b;
     };
-    // Profile fills the portfolio position. DistributeQuoteLines walks m_asked in the order these
-    // calls fill it, which is the order the blocks join the request.
-    const RequestBlock watch = block(BarPage::Watchlist), profile = block(BarPage::Profile),
-                       world = block(BarPage::World), indices = block(BarPage::Indices);
-    return BuildQuoteRequest(BuildBarSymbolList(watch, profile, world, indices), kQuoteFormatFull);
+    // Profile fills the portfolio position.
+    RequestBlock watch = block(BarPage::Watchlist), profile = block(BarPage::Profile),
+                 world = block(BarPage::World), indices = block(BarPage::Indices);
+    std::string request =
+        BuildQuoteRequest(BuildBarSymbolList(watch, profile, world, indices), kQuoteFormatFull);
+    // The text is built, so each existing block gives its symbols away instead of copying them.
+    auto remember = [this](BarPage page, RequestBlock& b) {
+        if (b.exists)
+            m_asked.push_back({page, Slot(page).window, std::move(b.symbols)});
+    };
+    // DistributeQuoteLines walks m_asked in the order these calls fill it, which must stay the
+    // order the blocks join the request.
+    remember(BarPage::Watchlist, watch);
+    remember(BarPage::Profile, profile);
+    remember(BarPage::World, world);
+    remember(BarPage::Indices, indices);
+    return request;
 }
 
 void CMainBarDlg::StartQuoteFetch() {
@@ -705,9 +717,12 @@
 std::vector<QuoteRecord> CMainBarDlg::WatchQuotes() const {
     // Copies of the watch list's records, empty when that page does not exist.
     std::vector<QuoteRecord> quotes;
-    if (CBarPage* watch = Page(BarPage::Watchlist))
-        for (int i = 0, n = watch->QuoteCount(); i < n; ++i)
+    if (CBarPage* watch = Page(BarPage::Watchlist)) {
+        const int n = watch->QuoteCount();
+        quotes.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
             quotes.push_back(watch->QuoteSlot(i));
+    }
     return quotes;
 }
 
